The drawing paint test compares the layer's canvas with a plain painter, but it never checks that its scenes exercise the drawings they list. The minimum painted count covers a whole scene, so a drawing that is covered by others or has slid out of the pane can drop out of the test unnoticed. Each scene should prove that each of its drawings is visible enough for its loss to exceed the allowed difference, or is deliberately outside the pane. When the comparison fails, the message should also say where the pixels differ and which drawings they belong to.

The test paints a scene twice, once with the layer's own `drawAnnotations` and once with a plain painter that takes the drawings from `paintingOrder()` one after the other. It then compares the two canvases pixel by pixel. The script returns two numbers for the whole scene, `painted` and `differing`, and the test wants more than 2000 painted pixels and at most `scene.differingPixels` differing ones.

Both numbers are sums over the scene, and that is the weakness. If one drawing paints nothing inside the pane, the others still carry `painted` past 2000. The layer and the plain painter then agree about the missing drawing, because neither shows it, so `differing` stays low as well. The scene passes while one of the cases it was written for is no longer tested.

This can happen without anyone touching the scenes' coordinates. Some anchors are meant to lie outside the pane, so whether a label reaches into view probably depends on the bar spacing, the window width and the font. A small change to the page's default range could push such a label out of sight, and the test would remain green.

Take the scene with anchors outside the pane, where four pixels may differ. Suppose one label no longer reaches the pane, while the other drawings paint 5000 pixels and match exactly. Under the present lines the result is `painted` 5000 and `differing` 0, so both expectations hold. Under the new lines that label has a `visible` count of 0, 0 is not greater than 4, and the test fails with the drawing's id.

The tolerance hides a smaller version of the same problem. If a drawing contributes only 3 pixels in that scene, a layer that forgets it entirely gives `differing` 3, which is within the limit of 4. So a visible count above zero is not enough. I want each drawing to contribute more pixels than the scene tolerates, because only then would its disappearance be caught by the existing comparison.

The direct way to measure a contribution is to paint the scene again without that drawing and count the pixels that change. This accounts for stacking by itself: a drawing buried under opaque ones changes nothing, and one that is partly covered counts only where it shows. Computing bounding boxes in C++ would be cheaper, but it would need text widths and page coordinates that only the script has, and it would ignore what covers what.

To paint several times, the plain painter has to become callable. I turn the loop body into `paintOne(c, d)` and move the canvas setup into `paintAll(drawings)`, which returns the pixels. The drawing rules in the body stay as they are, apart from the early `continue`, which becomes a `return`. The transform, clip and font are set on each new canvas exactly as they are set today, so the reference picture is the same.

The threshold for "differs" moves into `far(p, q, i)` with the same limits: an alpha difference above 24, or a premultiplied colour difference above 24. Using one function for both questions matters. A pixel that counts towards a drawing's visibility is then one that the layer comparison would also count if that drawing were gone. With an alpha of 255 against 230 the difference is 25 and the pixel counts; with 231 it is 24 and the pixel does not, under the present lines and the new ones alike.

One drawing is supposed to contribute nothing, the one labelled "never seen". Rather than exempt it from the check, I give each scene a set named `unseen` and expect exactly 0 visible pixels for the ids in it. Here that is the id `U` in the last scene. The other two scenes have an empty set, so all their drawings must show.

The C++ side walks `scene.drawings`, not the list that the page returns. If the page dropped a drawing from its painting order, that drawing would be absent from the script's answer too, and a loop over the answer would miss it. With a map filled from the answer, a missing id reads as 0 and fails the visibility check. This relies on the page keeping each drawing's `id`, which it probably does, since the drawing's JSON form writes every field under its own name and edits come back as whole drawings.

The same per-drawing pass can improve the failure output. At present a failure reports the number of differing pixels and the painted total, which leaves the reader to guess among about a dozen overlapping shapes. For each drawing I also count `wrong`, the pixels within its visible ones where the layer differs. A large `wrong` value points at the drawing that is missing or painted in the wrong order.

A shape painted in the wrong place also leaves pixels where no drawing belongs, and those appear in no drawing's `wrong` count. So the script also returns `box`, the rectangle around all differing pixels in CSS pixels, or null when there are none. I keep both as message text and do not assert on them, because the allowed antialiasing pixels can fall on any crossing and would make such a check fragile.

The cost is one more plain painting and one more pass over the pixels for each drawing. The scenes are small and the canvas is the size of one test window, so this should stay well within the 15 seconds for which the script helper waits by default. I do not ask for a read-optimised canvas context, because that could change how the reference is rasterised compared with the layer's canvas.

The existing expectations keep their limits: more than 2000 painted pixels, and 24, 4 and 4 differing ones. What the test newly pins down is that each listed drawing can make the comparison fail, and that the hidden one really is hidden. If a later change to the scenes or the page breaks either, the message names the drawing, which can then be moved back into view or declared as unseen.

@@ -1,12 +1,15 @@
 // The drawing layer's canvas against a plain painter that draws the same scene drawing by drawing:
 // shared paths of one colour keep the stacking order, translucent colours stay apart, and what
-// reaches into the pane from outside it (a label, a handle) is still drawn.
+// reaches into the pane from outside it (a label, a handle) is still drawn. The scenes are checked
+// too: each drawing shows enough for its loss to be noticed, or is declared to lie outside the pane.
 #include "app/webchart/InteractiveChartView.hpp"
 
 #include "tests/app/webchart/WebChartPageFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,18 @@
 
 // Paints every drawing on its own canvas as the layer's rules say, one drawing after the other, then
 // compares it with the layer's canvas in premultiplied channels. `differing` counts the pixels where
-// a channel is more than 24 apart; `painted` counts the pixels the plain painter covered.
+// a channel is more than 24 apart, `box` is the rectangle around them (left, top, right, bottom in
+// CSS pixels; null when there are none); `painted` counts the pixels the plain painter covered.
+// `drawings` has an entry for each drawing: `visible` counts the pixels that differ, by the same
+// measure, when the plain painter leaves the drawing out, `wrong` those of them the layer has wrong.
 const char *kCompareWithPlainPainter = R"((() => {
   const host = document.getElementById('chart');
   const width = host.clientWidth;
   const ratio = window.devicePixelRatio || 1;
-  const canvas = document.createElement('canvas');
-  canvas.width = annotationCanvas.width;
-  canvas.height = annotationCanvas.height;
-  const c = canvas.getContext('2d');
-  c.setTransform(ratio, 0, 0, ratio, 0, 0);
-  c.beginPath();
-  c.rect(0, 0, width, chart.panes()[0].getHeight());
-  c.clip();
-  c.font = '11px -apple-system, sans-serif';
-  for (const d of paintingOrder()) {
+  const paintOne = (c, d) => {
     const a = drawingXY(d.start);
     const b = drawingXY(d.end);
-    if (!a || !b) continue;
+    if (!a || !b) return;
     const color = String(d.color || '#f5b85b');
     c.strokeStyle = color;
     c.fillStyle = color;
@@ -67,19 +64,56 @@
     if (!d.locked) {
       for (const p of [a, b]) { c.beginPath(); c.arc(p.x, p.y, 3, 0, Math.PI * 2); c.fill(); }
     }
-  }
+  };
+  const columns = annotationCanvas.width;
+  const rows = annotationCanvas.height;
+  const paintAll = drawings => {
+    const canvas = document.createElement('canvas');
+    canvas.width = columns;
+    canvas.height = rows;
+    const c = canvas.getContext('2d');
+    c.setTransform(ratio, 0, 0, ratio, 0, 0);
+    c.beginPath();
+    c.rect(0, 0, width, chart.panes()[0].getHeight());
+    c.clip();
+    c.font = '11px -apple-system, sans-serif';
+    for (const d of drawings) paintOne(c, d);
+    return c.getImageData(0, 0, columns, rows).data;
+  };
+  const far = (p, q, i) => {
+    if (Math.abs(p[i + 3] - q[i + 3]) > 24) return true;
+    for (let k = 0; k < 3; k++) {
+      if (Math.abs(p[i + k] * p[i + 3] - q[i + k] * q[i + 3]) / 255 > 24) return true;
+    }
+    return false;
+  };
+  const order = [...paintingOrder()];
+  const want = paintAll(order);
   drawAnnotations();
-  const got = annotationCanvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
-  const want = c.getImageData(0, 0, canvas.width, canvas.height).data;
+  const got = annotationCanvas.getContext('2d').getImageData(0, 0, columns, rows).data;
   let painted = 0;
   let differing = 0;
+  let box = null;
   for (let i = 0; i < want.length; i += 4) {
     if (want[i + 3] > 0) painted++;
-    let far = Math.abs(got[i + 3] - want[i + 3]) > 24;
-    for (let k = 0; k < 3 && !far; k++) far = Math.abs(got[i + k] * got[i + 3] - want[i + k] * want[i + 3]) / 255 > 24;
-    if (far) differing++;
-  }
-  return { painted: painted, differing: differing };
+    if (!far(got, want, i)) continue;
+    differing++;
+    const x = ((i / 4) % columns) / ratio;
+    const y = Math.floor(i / 4 / columns) / ratio;
+    box = box ? [Math.min(box[0], x), Math.min(box[1], y), Math.max(box[2], x), Math.max(box[3], y)] : [x, y, x, y];
+  }
+  const drawings = order.map(d => {
+    const without = paintAll(order.filter(other => other !== d));
+    let visible = 0;
+    let wrong = 0;
+    for (let i = 0; i < want.length; i += 4) {
+      if (!far(without, want, i)) continue;
+      visible++;
+      if (far(got, want, i)) wrong++;
+    }
+    return { id: String(d.id), visible: visible, wrong: wrong };
+  });
+  return { painted: painted, differing: differing, box: box, drawings: drawings };
 })())";
 
 class WebChartDrawingPaint : public WebChartPage {
@@ -165,14 +199,16 @@
 
   // Where shapes of one colour share a path, the antialiased pixels where they cross come out a
   // little lighter than painted one over the other: a few of those pass, a misplaced shape does not.
+  // A drawing has to show in more pixels than may differ, or the layer could lose it unnoticed.
   const struct {
     const char *description;
     std::vector<ChartDrawing> drawings;
     int differingPixels;
+    std::set<std::string> unseen; // ids of the drawings that lie wholly outside the pane
   } scenes[] = {
-      {"same-colour runs between other colours", runs, 24},
-      {"translucent colour", translucent, 4},
-      {"anchors outside the pane", edges, 4},
+      {"same-colour runs between other colours", runs, 24, {}},
+      {"translucent colour", translucent, 4, {}},
+      {"anchors outside the pane", edges, 4, {"U"}},
   };
   for (const auto &scene : scenes) {
     SCOPED_TRACE(scene.description);
@@ -180,7 +216,22 @@
     const Json result = evaluateJson(view->page(), QString::fromLatin1(kCompareWithPlainPainter));
     ASSERT_TRUE(result.is_object());
     EXPECT_GT(result["painted"].get<int>(), 2000) << "the scene draws something";
-    EXPECT_LE(result["differing"].get<int>(), scene.differingPixels) << "painted " << result["painted"];
+    EXPECT_LE(result["differing"].get<int>(), scene.differingPixels)
+        << "painted " << result["painted"] << ", differing within " << result["box"] << ", by drawing "
+        << result["drawings"];
+
+    // Walks the scene's own list: a drawing the page left out of its painting order counts as 0.
+    std::map<std::string, int> visible;
+    for (const Json &entry : result["drawings"])
+      visible[entry["id"].get<std::string>()] = entry["visible"].get<int>();
+    for (const ChartDrawing &placed : scene.drawings) {
+      if (scene.unseen.contains(placed.id)) {
+        EXPECT_EQ(visible[placed.id], 0) << "drawing " << placed.id << " should lie outside the pane";
+      } else {
+        EXPECT_GT(visible[placed.id], scene.differingPixels)
+            << "drawing " << placed.id << " shows too little for the comparison to miss it";
+      }
+    }
   }
 }
 
